The two display table tests that start from a full kind each spell out the row text of section "Display" by hand, piece by piece, for old rows, a refreshed row and a damaged row. The repeated concatenation hides what differs between the rows and has to be kept in step. The setup should state the row layout once, with the same rows stored and the same checks made.

Both tests seed the configuration with OZP2 MFD rows before they construct a DisplayTable. Each has its own loop that joins an address, an instance, a last-seen time and the sender into one comma-separated value. The first test repeats that join for the refreshed OLD0 row, and the second repeats it for the DAMAGED row. That makes four copies of one layout. What matters to a reader, namely how many old rows there are and which last-seen time a special row carries, is buried among separators and std::to_string calls.

In all four rows the last octet of the address equals the instance, and the sender is eSenderOZP2MFD. Only the serial number, the instance and the last-seen time vary, so a fixture helper with those three parameters covers them. The last-seen time has to be a string and not a number, because the second test deliberately passes texts such as the current time followed by "x". A second helper fills in the old rows for a given count, since the two loops differ only in their bound: cMaxRowsPerKind in one test and one less in the other, where DAMAGED takes the last place.

I considered seeding through DisplayTable::Record, but it takes no last-seen time, so it cannot produce rows with the chosen old times or a damaged one. The LEGACY row stays a literal. It stands for a row of an older version without a sender, and giving the helper an optional sender for that single case would blur the difference the test is about. The local mfd remains in the first test, where KeysOf(mfd) probably still needs it further down, but it has no use left in the second test and goes away there, which also avoids an unused-variable warning.

The stored values must come out identical. For i = 5 the present loops store "172.16.8.5,5,1005,8" under OLD5, as eSenderOZP2MFD is 8. InsertOldRows reaches InsertMFDRow with "OLD5", 5 and "1005", which gives the same text. For the damaged row with lastSeen equal to now + "x", the present line stores "172.16.8.99,99," followed by that text and ",8". InsertMFDRow("DAMAGED", 99, lastSeen) builds exactly that. The refreshed OLD0 row keeps instance 0 and a time read after the table is constructed, so it still counts as heard since the start.

Order matters in two spots, and I keep it. The OLD0 refresh stays after the construction of the table, and the section and the recorded deletions are still cleared at the top of each pass of the lastSeen loop before the rows go in. No new case is needed, because the existing expectations already pin the behaviour: they depend on OLD0 being the oldest of the old rows and on the kind being full when NEW1 registers. A mistake in the count or in the ascending times would most likely make them fail.

@@ -33,6 +33,22 @@
             if (row.second.size() > 0 && row.second.substr(row.second.rfind(',') + 1) == std::to_string(sender))
                 keys.push_back(row.first);
         return keys;
+    }
+
+    // Stores a row of this version for the OZP2 MFD at 172.16.8.<instance>; the last-seen
+    // time is taken as text, so that a test can store a damaged one.
+    void InsertMFDRow(const std::string& serial, int instance, const std::string& lastSeen)
+    {
+        config.InsertValue(Section::cDisplay, serial,
+                           "172.16.8." + std::to_string(instance) + "," + std::to_string(instance) + "," + lastSeen +
+                               "," + std::to_string(eSenderOZP2MFD));
+    }
+
+    // Stores count OZP2 MFD rows OLD0, OLD1 ... of long ago, OLD0 the oldest.
+    void InsertOldRows(size_t count)
+    {
+        for (int i = 0; i < static_cast<int>(count); ++i)
+            InsertMFDRow("OLD" + std::to_string(i), i, std::to_string(1000 + i));
     }
 
     ConfigManagerImplementation config;
@@ -121,16 +137,11 @@
 TEST_F(DisplayTableTest, ANewSerialTakesThePlaceOfTheRowUnheardLongest)
 {
     const int mfd = eSenderOZP2MFD;
-    for (int i = 0; i < static_cast<int>(DisplayTable::cMaxRowsPerKind); ++i)
-        config.InsertValue(Section::cDisplay, "OLD" + std::to_string(i),
-                           "172.16.8." + std::to_string(i) + "," + std::to_string(i) + "," + std::to_string(1000 + i) +
-                               "," + std::to_string(mfd));
+    InsertOldRows(DisplayTable::cMaxRowsPerKind);
     config.InsertValue(Section::cDisplay, "LEGACY", "172.16.8.200,200,5000"); // an older version's row
     DisplayTable table(config, &database);
     // Display OLD0, the oldest row, talks in this run.
-    config.InsertValue(Section::cDisplay, "OLD0",
-                       "172.16.8.0,0," + std::to_string(TimeUtility::CurrentTimestampMilliseconds()) + "," +
-                           std::to_string(mfd));
+    InsertMFDRow("OLD0", 0, std::to_string(TimeUtility::CurrentTimestampMilliseconds()));
 
     ASSERT_TRUE(table.Record(eSenderOZP2MFD, Instance(100), "NEW1", "172.16.8.100", true));
     EXPECT_TRUE(config.HasKey(Section::cDisplay, "OLD0"));
@@ -151,18 +162,14 @@
 // of longest ago, however recent its leading digits.
 TEST_F(DisplayTableTest, ALastSeenTimeThatIsNotOneWholeNumberIsHeardOfLongestAgo)
 {
-    const int mfd = eSenderOZP2MFD;
     const std::string now = std::to_string(TimeUtility::CurrentTimestampMilliseconds());
     for (const std::string& lastSeen : {now + "x", now + ".0", "+" + now})
     {
         SCOPED_TRACE(lastSeen);
         config.DeleteSection(Section::cDisplay);
         database.Clear();
-        for (int i = 0; i < static_cast<int>(DisplayTable::cMaxRowsPerKind) - 1; ++i)
-            config.InsertValue(Section::cDisplay, "OLD" + std::to_string(i),
-                               "172.16.8." + std::to_string(i) + "," + std::to_string(i) + "," +
-                                   std::to_string(1000 + i) + "," + std::to_string(mfd));
-        config.InsertValue(Section::cDisplay, "DAMAGED", "172.16.8.99,99," + lastSeen + "," + std::to_string(mfd));
+        InsertOldRows(DisplayTable::cMaxRowsPerKind - 1);
+        InsertMFDRow("DAMAGED", 99, lastSeen);
         DisplayTable table(config, &database);
 
         ASSERT_TRUE(table.Record(eSenderOZP2MFD, Instance(100), "NEW1", "172.16.8.100", true));
